The accessibility tests of the entry list open and close entries, but the wallet keeps its five entries throughout and all of them stay listed. A screen reader also reads the list after an entry is deleted and after a search leaves some entries out, and no test here covers either case. Please cover both. After a deletion, the accessible rows should be exactly those of the remaining entries, whether the deleted entry was open or closed. After a search, they should be those of the found entry, which can still be opened, and all entries should return afterwards.

The tests compare what the accessible list tells with what `AccessibleRowsExpected` builds. That function takes a number of entries and the set of open ones. It writes a row for each number from 0 upwards, and an open entry gets its three detail rows after it. This is enough as long as the list only opens and closes entries.

It is not enough once an entry goes. Suppose entries 1 and 3 of five are open and entry 1 is deleted. The list should then tell E0, E2, E3 and E4. The present function can only count from 0, so asking it for four entries gives E0 to E3, and asking it for five brings E1 back. No pair of arguments describes a list with a gap, so the first need is a way to state such an expectation.

These states deserve a test because the accessible interface has to follow rows that move. Closing an entry takes three detail rows away and leaves its entry row in place. Deleting an open entry takes four rows, the entry row among them, and every later entry then has a new number in the list. A stale accessible cell would show up here as a wrong name or a wrong row index, and a screen reader user would hear the wrong account.

I add a third parameter, `missing`, to `AccessibleRowsExpected`, with an empty set as its default. The loop skips the entries in it before it looks at the open set. Existing calls with two arguments therefore give the same rows as today. An entry that is both open and missing contributes nothing, so a test can keep one fixed open set while entries disappear.

With five entries, `{1, 3}` open and nothing missing, the function gives 11 rows, now as before. With `{1}` missing, it gives 7: a closed E0, a closed E2, an open E3 with Web, User and Pass, and a closed E4. With `{1, 2, 3, 4}` missing, only the closed E0 is left.

An alternative is to pass a list of the entry numbers that should appear. It reads well for one case, but each existing call would have to spell out all five numbers to say that nothing is unusual. Writing the expected strings out by hand in the new tests would also work, but it would repeat the marks and the detail labels that the function already knows.

The first test has a second set of checks that I want to reuse. It walks the table and verifies that each cell tells its own row index, that looking the cell up as a child of the list leads back to the same row, and that its parent is the list. These checks matter most after a removal, so I move them unchanged into the fixture as `ExpectCellsAreTheRows`. An `ASSERT` in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing cell still ends the test at that point.

For deletions, one test goes through four steps on the same wallet, with entries 1 and 3 open at the start. It deletes the open E1 above another open entry, then the closed E2 above an open one, then the closed E4 at the end, and finally the open E3, which is last by then. The accessible rows are read once before the first deletion, so that cells for the old rows have already been handed out when rows start to go.

Each step calls `DeleteEntry` on the wallet and `RemoveEntryRow` on the view directly afterwards. This order is the one the view's interface describes, since it takes away the row of an entry that has left the wallet. The entry may already be destroyed at that point, so the test uses the pointer only to identify the row and never reads through it. The pointers are collected at the start, because entry numbers in the model shift with each removal while the numbers in the titles do not.

For the search, the test opens two entries, searches for "E3" and rebuilds the list. The search folds case and looks through all the text fields, so I checked the fixture's values: only the entry with the title E3 and the address containing e3 matches, because the other entries carry their own digits. A rebuild collapses every row, so the expectation is one closed row, although E3 was open before the search.

The found entry is now number 0 in the list, so `EntryRow(0)` is E3. The test opens it through the accessible action instead of the view's function, because that shows that the action reaches the row's present entry and not whichever entry was in that row before. The rows should then be an open E3 and its three details, which makes four rows. After `ShowAll` and another rebuild, all five entries should be back and closed.

I leave the announcements out. They need an accessibility bus, whereas the rows and cells can be read on any platform, so the new tests run without a skip. `CLV_String` is now used directly, so I include its header, and the comment at the top of the file mentions the two new situations. Nothing in the program changes. The new tests should pass with it as it stands, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The entry list as assistive technology reads it through Qt's accessibility: entry rows that
 // can open and say whether they are open, their detail rows among the rows while they are, an
-// action that opens and closes an entry, and a state change announced when one does. Read on a
+// action that opens and closes an entry, and a state change announced when one does; and the rows
+// that are left when entries are deleted or a search leaves them out. Read on a
 // window over a real wallet. The interfaces answer on any platform; the events reach
 // anyone only through the platform's accessibility bridge (on Linux once an accessibility bus is
 // enabled; QAccessible::setActive does not switch it on), so the test of the announcements runs
@@ -17,6 +18,7 @@
 
 #include "BundleTest.h"
 #include "WalletFiles.h"
+#include "runtime/CLV_String.h"
 #include "ui/CLVEntryTreeModel.h"
 #include "ui/CLVTreeView.h"
 #include "ui/SecureText.h"
@@ -42,10 +44,13 @@
   return rows;
 }
 
-// The rows the list must tell for these entries with these of them open.
-std::vector<std::string> AccessibleRowsExpected(int entries, const std::set<int>& open) {
+// The rows the list must tell for these entries with these of them open; the missing ones are
+// not in the list and have no rows, open or not.
+std::vector<std::string> AccessibleRowsExpected(int entries, const std::set<int>& open,
+                                                const std::set<int>& missing = {}) {
   std::vector<std::string> rows;
   for (int i = 0; i < entries; ++i) {
+    if (missing.count(i) != 0) continue;
     const bool isOpen = open.count(i) != 0;
     rows.push_back((isOpen ? "+ E" : "- E") + std::to_string(i));
     if (!isOpen) continue;
@@ -142,56 +147,11 @@
     return table != nullptr ? table->cellAt(row.row(), 0) : nullptr;
   }
 
-  static constexpr int kEntries = 5;
-  std::unique_ptr<CLV_Document> wallet_;
-  std::unique_ptr<CLVTreeView> view_;
-  std::vector<HeardEvent> heard_;
-  std::vector<std::string> heardCaret_;
-  QAccessible::UpdateHandler previousHandler_ = nullptr;
-};
-
-TEST_F(TreeAccessibilityTest, EntryRowsCanOpenAndTellWhetherTheyAreOpenAndTheirDetailRowsAreRows) {
-  enum Change { kNone, kExpandOne, kExpandTwoCollapseOne, kExpandAll, kExpandAllCollapseAll };
-  struct Case {
-    const char* name;
-    Change change;
-    std::set<int> open;
-  };
-  const Case cases[] = {
-      {"none open", kNone, {}},
-      {"one open", kExpandOne, {2}},
-      {"one of two closed again", kExpandTwoCollapseOne, {4}},
-      {"Expand All", kExpandAll, {0, 1, 2, 3, 4}},
-      {"Collapse All after Expand All", kExpandAllCollapseAll, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    view_->CollapseAll();
-    switch (c.change) {
-      case kNone:
-        break;
-      case kExpandOne:
-        view_->Expand(EntryRow(2));
-        break;
-      case kExpandTwoCollapseOne:
-        view_->Expand(EntryRow(1));
-        view_->Expand(EntryRow(4));
-        view_->Collapse(EntryRow(1));
-        break;
-      case kExpandAll:
-        view_->ExpandAll();
-        break;
-      case kExpandAllCollapseAll:
-        view_->ExpandAll();
-        view_->CollapseAll();
-        break;
-    }
+  // The table's cells are the list's rows, each telling its own row.
+  void ExpectCellsAreTheRows() const {
     QAccessibleInterface& list = List();
-    EXPECT_EQ(list.role(), QAccessible::Tree);
-    EXPECT_EQ(AccessibleRows(list), AccessibleRowsExpected(kEntries, c.open));
     ASSERT_NE(list.tableInterface(), nullptr);
     EXPECT_EQ(list.tableInterface()->rowCount(), view_->EntryModel()->rowCount());
-    // The table's cells are the same rows, each telling its own row.
     for (int row = 0; row < view_->EntryModel()->rowCount(); ++row) {
       QAccessibleInterface* cell = Cell(view_->EntryModel()->index(row, 0));
       ASSERT_NE(cell, nullptr);
@@ -202,6 +162,56 @@
       EXPECT_EQ(again->tableCellInterface()->rowIndex(), row);
       EXPECT_EQ(cell->parent(), &list);
     }
+  }
+
+  static constexpr int kEntries = 5;
+  std::unique_ptr<CLV_Document> wallet_;
+  std::unique_ptr<CLVTreeView> view_;
+  std::vector<HeardEvent> heard_;
+  std::vector<std::string> heardCaret_;
+  QAccessible::UpdateHandler previousHandler_ = nullptr;
+};
+
+TEST_F(TreeAccessibilityTest, EntryRowsCanOpenAndTellWhetherTheyAreOpenAndTheirDetailRowsAreRows) {
+  enum Change { kNone, kExpandOne, kExpandTwoCollapseOne, kExpandAll, kExpandAllCollapseAll };
+  struct Case {
+    const char* name;
+    Change change;
+    std::set<int> open;
+  };
+  const Case cases[] = {
+      {"none open", kNone, {}},
+      {"one open", kExpandOne, {2}},
+      {"one of two closed again", kExpandTwoCollapseOne, {4}},
+      {"Expand All", kExpandAll, {0, 1, 2, 3, 4}},
+      {"Collapse All after Expand All", kExpandAllCollapseAll, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_->CollapseAll();
+    switch (c.change) {
+      case kNone:
+        break;
+      case kExpandOne:
+        view_->Expand(EntryRow(2));
+        break;
+      case kExpandTwoCollapseOne:
+        view_->Expand(EntryRow(1));
+        view_->Expand(EntryRow(4));
+        view_->Collapse(EntryRow(1));
+        break;
+      case kExpandAll:
+        view_->ExpandAll();
+        break;
+      case kExpandAllCollapseAll:
+        view_->ExpandAll();
+        view_->CollapseAll();
+        break;
+    }
+    QAccessibleInterface& list = List();
+    EXPECT_EQ(list.role(), QAccessible::Tree);
+    EXPECT_EQ(AccessibleRows(list), AccessibleRowsExpected(kEntries, c.open));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsAreTheRows());
   }
 }
 
@@ -253,6 +263,59 @@
   // Toggle still selects the row, as on any item of a list.
   Cell(EntryRow(3))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(view_->selectionModel()->isSelected(EntryRow(3)));
+}
+
+TEST_F(TreeAccessibilityTest, ADeletedEntryTakesItsAccessibleRowsWithIt) {
+  // The entry numbers of the model shift with each deletion; the entries themselves do not.
+  std::vector<CLV_PasswordData*> entries;
+  for (int i = 0; i < kEntries; ++i) entries.push_back(view_->EntryModel()->EntryAt(i));
+  const std::set<int> open = {1, 3};
+  for (const int entry : open) view_->Expand(EntryRow(entry));
+  ASSERT_EQ(AccessibleRows(List()), AccessibleRowsExpected(kEntries, open));
+
+  struct Step {
+    const char* name;
+    int entry;
+  };
+  const Step steps[] = {
+      {"an open entry above an open one", 1},
+      {"a closed entry above an open one", 2},
+      {"the last entry, closed", 4},
+      {"the last entry, open", 3},
+  };
+  std::set<int> missing;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    CLV_PasswordData* entry = entries[static_cast<size_t>(step.entry)];
+    wallet_->DeleteEntry(entry);
+    ASSERT_TRUE(view_->RemoveEntryRow(entry));
+    missing.insert(step.entry);
+    EXPECT_EQ(AccessibleRows(List()), AccessibleRowsExpected(kEntries, open, missing));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsAreTheRows());
+  }
+}
+
+TEST_F(TreeAccessibilityTest, AfterASearchTheAccessibleRowsAreTheFoundEntrysAndItStillOpens) {
+  const std::set<int> notFound = {0, 1, 2, 4};
+  view_->Expand(EntryRow(1));
+  view_->Expand(EntryRow(3));
+  ASSERT_EQ(AccessibleRows(List()), AccessibleRowsExpected(kEntries, {1, 3}));
+
+  wallet_->SearchText(CLV_String("E3"), false);
+  view_->RebuildList();
+  EXPECT_EQ(AccessibleRows(List()), AccessibleRowsExpected(kEntries, {}, notFound));
+
+  // The found entry is the first of the list now.
+  QAccessibleInterface* cell = Cell(EntryRow(0));
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(cell->actionInterface(), nullptr);
+  cell->actionInterface()->doAction(kExpandAction);
+  EXPECT_EQ(AccessibleRows(List()), AccessibleRowsExpected(kEntries, {3}, notFound));
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsAreTheRows());
+
+  wallet_->ShowAll();
+  view_->RebuildList();
+  EXPECT_EQ(AccessibleRows(List()), AccessibleRowsExpected(kEntries, {}));
 }
 
 TEST_F(TreeAccessibilityTest, OpeningAndClosingAnEntryIsAnnouncedOnItsRow) {
